The port map tests leave several edges of dome ownership unchecked. The case of a reused pid only records a start time later than the live dome's, although a real reuse leaves an earlier one. A link without any owner record, a recorded dome that has been reaped, and a relative XDG_CONFIG_HOME with HOME guaranteed missing have no case of their own. The owner record cases also never ask whether the link counts as stale. Please cover these, so that a user's own link and a dead dome's link cannot be confused unnoticed. Existing checks must stay.

The table of owner records compares staleReason and domeRunning for each record on port 4. That is a sound base, but the records it uses leave gaps at the edges, and the edges are where a wrong answer hurts. A false "running" trusts a link that may lead to someone else's terminal, and a false "stale" casts doubt on a link the user made.

The clearest gap is in the reused pid. The present case takes the live dome's start time and appends "1", so a live start of 4521 is recorded as 45211. The record therefore claims a start in the future of the process that now holds the pid. A real reuse is the other way round: the recorded dome started first, it died, and a later process got its number. The label "its pid, reused by a later dome" describes that real situation, but the data under it does not.

The direction matters because a one-sided comparison could satisfy the present case. Suppose ReadPortBinding reported PidReused only when the recorded start is greater than the live one. The record of 45211 against 4521 would still give PidReused, while a record of 1 against 4521 would be taken for the running dome. With a second case that records start 1, the same faulty comparison fails. StaleReason documents PidReused as a dome that started after the record was written, so the expected value follows from the contract.

I choose 1 rather than the live start minus one tick. Tick 1 is a non-zero value, so it cannot be mistaken for a missing start time, and it lies before any process this test can fork. I keep the present case as well, because the two together exclude a one-sided check in either direction. Its label changes to say that the recorded start is later than the dome's own, and the comment on the start variable has to describe both cases.

The position of the new case in the table is deliberate. The cases share one record file, and none of them checks that its write succeeded. If two neighbouring cases expected the same reason, a failed write in the second would be hidden by the record left from the first. Placed between the Unproven case and the zombie case, the new one has neighbours with different reasons, so a leftover record still shows up as a mismatch. That spares me from deleting the file before each case.

The second gap is a link with no owner record at all, which is what a user's own link looks like. Here staleReason is None although no dome runs, so the table's rule that None goes with domeRunning being true does not apply. Forcing this into the table would mean another column just for one row. A separate test is clearer: it links port 4 to /dev/null, writes no record, and expects linked to be true, domePid to be 0, the reason to be None, and both domeRunning and StaleDomeLink() to be false.

StaleDomeLink() itself deserves a check in the table too. It is true when domePid is not 0 and domeRunning is false, so it depends on a field the loop does not compare today. If a stale record were read with domePid left at 0, the two present comparisons could still pass while the link looked like the user's own. Expecting StaleDomeLink() to be true exactly when the expected reason is not None closes that for every row, and for the running dome it expects false.

The third gap is a dome that is completely gone. The zombie case covers a process that has exited but still has a process table entry, whereas a reaped process has none. Both are documented as Gone, but they probably reach that answer by different routes when /proc is read. The zombie case therefore does not vouch for the reaped one.

For the reaped dome I record a child while it is alive and let it go out of scope. ChildProcess kills and waits for its child in the destructor, so after the inner block the pid names no process and the record is unchanged. The test first expects domeRunning to be true inside the block, which shows that the record was good. Afterwards it expects the same pid in domePid, the reason Gone, domeRunning false and StaleDomeLink() true. In theory the kernel could hand the pid to a new process between the two reads, but pids are normally allocated in increasing order, so I accept that.

The last gap is in the PortMapDir test. Its expectation depends on the environment of the run: with HOME set it expects HOME followed by /.config/orvane/ports, and without HOME it expects an empty string. On a machine where HOME is set, the second half is never exercised. For example, with HOME as /home/tester the present check compares only against /home/tester/.config/orvane/ports. After that check I unset HOME, while XDG_CONFIG_HOME is still relative/dir, and expect PortMapDir() to be empty.

Changing HOME brings one obligation, because ScopedPortMap looks after XDG_CONFIG_HOME and not HOME. I copy the value into a std::string before unsetting it, since the pointer from getenv should not be relied on once the environment changes, and I put it back only if it was set. The check in between is an EXPECT, so a failure does not return early and skip the restoration. A guard class would be more machinery than a single use justifies.

The opening comment of the file lists what is checked, so it has to mention the link without a record, the reaped process and the missing HOME. No platform code needs to change, since these expectations follow from the documented meaning of the fields and reasons. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three platform helpers. GetTickCount is checked against a steady-clock window.
- * ReadPortBinding is checked on port owner records, both written by RecordDomeOwner and written by
- * hand, against live, foreign, zombie and pid-reused processes. PortMapDir is checked for how it
- * treats a relative XDG_CONFIG_HOME.
+ * ReadPortBinding is checked on a link without an owner record and on port owner records, both
+ * written by RecordDomeOwner and written by hand, against live, foreign, zombie, reaped and
+ * pid-reused processes. PortMapDir is checked for how it treats a relative XDG_CONFIG_HOME, with
+ * and without a HOME to fall back on.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -48,6 +49,19 @@
     std::ofstream(PortOwnerPath(port), std::ios::trunc) << text;
 }
 
+// A link that no dome recorded is the user's own, so it must not be reported as a stale one.
+TEST(PortBindings, ReportsNoDomeForALinkWithoutARecord) {
+    ScopedPortMap map;
+    ASSERT_TRUE(map.Link(4, "/dev/null"));
+    const PortBinding binding = ReadPortBinding(4);
+    EXPECT_TRUE(binding.linked);
+    EXPECT_EQ(binding.domePid, 0);
+    // None says here that nothing is stale, not that a dome was proved to run.
+    EXPECT_EQ(binding.staleReason, StaleReason::None);
+    EXPECT_FALSE(binding.domeRunning);
+    EXPECT_FALSE(binding.StaleDomeLink());
+}
+
 TEST(PortBindings, TrustsADomeLinkOnlyWhenItsRecordProvesTheDome) {
     ScopedPortMap map;
     ASSERT_TRUE(map.Link(4, "/dev/null"));
@@ -58,8 +72,9 @@
     const ChildProcess zombie([] { prctl(PR_SET_NAME, "orvane-vdome"); }, true);
     // A zombie's end reaches the pipe before /proc shows its state.
     ASSERT_TRUE(WaitUntil([&] { return !ReadProcess(zombie.pid()).running; }));
-    // The live dome's real start time; the reused-pid case appends "1" to it, so a start of 4521
-    // becomes 45211 under the same pid, which must read as PidReused.
+    // The live dome's real start time. One reused-pid case appends "1" to it, so a start of 4521
+    // becomes 45211 under the same pid; the other records tick 1, which is before it. Both must
+    // read as PidReused.
     const std::string start = std::to_string(ReadProcess(dome.pid()).startTime);
     const std::string domePid = std::to_string(dome.pid());
     const struct {
@@ -71,7 +86,7 @@
          StaleReason::None},
         {"a live pid of another program", [&] { RecordDomeOwner(4, other.pid(), "/dev/null"); },
          StaleReason::NotADome},
-        {"its pid, reused by a later dome",
+        {"its pid, with a start later than its own",
          [&] {
              // Same pid and name as the live dome but a start time it never had.
              WriteRecord(4, "pid " + domePid + "\nstart " + start +
@@ -81,6 +96,13 @@
          StaleReason::PidReused},
         {"an older record of pid and target alone",
          [&] { WriteRecord(4, domePid + " /dev/null\n"); }, StaleReason::Unproven},
+        {"its pid, reused by a later dome",
+         [&] {
+             // The recorded dome started first, as it does when a pid is really reused. The cases
+             // on either side expect other reasons, so a leftover record cannot pass for this one.
+             WriteRecord(4, "pid " + domePid + "\nstart 1\nname orvane-vdome\ntarget /dev/null\n");
+         },
+         StaleReason::PidReused},
         {"a dome that exited, not yet reaped",
          [&] { RecordDomeOwner(4, zombie.pid(), "/dev/null"); }, StaleReason::Gone},
     };
@@ -91,7 +113,27 @@
         const PortBinding binding = ReadPortBinding(4);
         EXPECT_EQ(binding.staleReason, c.reason) << c.what;
         EXPECT_EQ(binding.domeRunning, c.reason == StaleReason::None) << c.what;
+        // Also fails when a stale record is read without its pid.
+        EXPECT_EQ(binding.StaleDomeLink(), c.reason != StaleReason::None) << c.what;
     }
+}
+
+TEST(PortBindings, NoticesThatARecordedDomeWasReaped) {
+    ScopedPortMap map;
+    ASSERT_TRUE(map.Link(4, "/dev/null"));
+    long pid = 0;
+    {
+        const ChildProcess dome([] { prctl(PR_SET_NAME, "orvane-vdome"); });
+        pid = dome.pid();
+        RecordDomeOwner(4, pid, "/dev/null");
+        EXPECT_TRUE(ReadPortBinding(4).domeRunning);
+    }
+    // The child was killed and reaped at the end of its scope; its record is still there.
+    const PortBinding binding = ReadPortBinding(4);
+    EXPECT_EQ(binding.domePid, pid);
+    EXPECT_EQ(binding.staleReason, StaleReason::Gone);
+    EXPECT_FALSE(binding.domeRunning);
+    EXPECT_TRUE(binding.StaleDomeLink());
 }
 
 TEST(PortMap, IgnoresARelativeConfigHome) {
@@ -101,6 +143,15 @@
     // favour of HOME/.config, and with no HOME the expected folder is the empty string.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(PortMapDir(), home != nullptr ? std::string(home) + "/.config/orvane/ports" : "");
+    // Most runs have a HOME, so its absence is made here. The value is copied first because the
+    // pointer from getenv may not survive a change to the environment.
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? std::string(home) : std::string();
+    unsetenv("HOME");
+    EXPECT_TRUE(PortMapDir().empty());
+    if (hadHome) {
+        setenv("HOME", oldHome.c_str(), 1);
+    }
 }
 
 }  // namespace
